The toolbar tests hold a list, watch the "Order paused" badge take its room, and then stop at the moment the hold's reason ends. What the toolbar does afterwards is not pinned down in the tests for the squeezed count, the waiting member row and the repainted count. Please extend those tests past the release: the badge falls silent, the waiting row appears, and the field and the count get their room back with a clean repaint. Also cover an interruption shorter than the release delay, which must leave the badge and the layout alone, so that regressions there are caught.

The three hold tests I am concerned with share a pattern. Each sets a reason on `m->listHold()`, makes the order stale, checks the toolbar while the badge is up, and ends with `hold.set(..., false)`. That last call is pure clean-up, because no check comes after it. The arrival of the badge is therefore well covered, while its departure is not covered in these tests.

The departure deserves its own checks because it does not happen at that call. `InteractionHold` stays active for `releaseDelay`, which is 0.5 seconds, after its last reason ends, and only then forgets its slots and its stale state. The fixture runs on a manual clock, so nothing is released until a test advances it. A toolbar that kept the field narrow for good after the first "Order paused", or left an old copy of the count on screen, would pass these three tests as they stand.

There is also a layout step to respect. The test about the moved count already notes that the badge asks the bar for room through a posted layout request, and it delivers that request with `QCoreApplication::sendPostedEvents`. Giving the room back should travel the same way, so every check of the bar's geometry after a release needs the same delivery. I put that call in a small function, `takePostedLayout`, near the top of the file, and its comment covers both directions. The existing call then uses it too.

I considered resizing the bar after the release instead, since a resize also forces a new layout. That would hide exactly the fault I want to catch: if the badge stopped asking for a layout when its text goes away, the resize would repair the geometry and the test would still pass. Delivering only the posted request keeps the test honest. I also considered a new fixture with a release method, but that would move existing tests to another suite name for little gain, and `advance(1)` and `settle()` are both already familiar calls in these tests.

For the test where the count is dropped to spare the badge, the bar has room for the field at `floorWidth`, which is 96, plus the count. The floor is only meant for the time when the badge needs the room. After the release I expect `shownText()` to be empty and the field to be at least `minimumWidth`, which is 170. I do not claim that the count returns at this bar width. With the field back at 170 or more, the space that was measured for a field of 96 probably no longer holds the count, so such a check would be wrong.

For the list test, the concrete numbers are simple. Group A is expanded with members 1 and 2, and group B has no listed members, which gives 4 rows. Process 3 starts while the list is held, and the list still shows 4 rows with the badge reading "Order paused". Today the test ends there. With the clock moved on by one second, the hold is over and the list should show 5 rows: A, its three members and B. The hold should no longer be stale and the badge should have no text. This completes what the test's own comment promises, namely that the row waits for the release.

The gap inside the delay calls for a case of its own. A user who scrolls, stops briefly and scrolls again ends the reason and starts it once more before the hold lets go. I add a test in which the reason is off for half of `releaseDelay`, so 0.25 seconds, and then on again. The clock then moves a further full second, well beyond the point at which the first release would have come due. If that outdated release still fired, the badge would lose its text and the count would jump, so the test requires the badge to keep its text and `countRect()` to stay equal to the rectangle measured while held.

That new test needs a width at which the badge really moves something. I size the bar as 12 + 230 + 10 + the count's width + 10 + the switch's width + 12, where 230 is `FilterField::maximumWidth`. Without a badge, the widest field and the count just fit. With a badge they do not, so the field must narrow and the count must shift left. An `ASSERT_NE` on the two count rectangles guards this assumption, because a comparison after the release would be meaningless if nothing had moved in the first place.

After the real release, the same test compares the field's geometry and the count's rectangle with the values recorded before the hold. Exact equality is reasonable here: the bar's width, the language and the count text are all the same, so the layout has the same inputs again. This assumes that the layout keeps no memory of earlier widths, which is probably so but is worth confirming in the toolbar's implementation.

The repaint test gets the mirror image of its existing check. Today it clears the collected region, lets the badge come, and waits until the old and the new place of the count have both been painted. I clear the region again before ending the hold, require the count to be back at `before`, and wait for the same two rectangles to be painted. The union of `before` and `after` is the right region in both directions, because the text leaves one of them and arrives in the other.

One second is my choice for the releases because it is comfortably longer than the 0.5 second delay and is a step these tests already use. I leave `settle()` after it, so that queued refreshes run and the badge finishes fading before anything is measured. None of the new checks looks at a state in the middle of the fade, since the exact moment at which the badge's size collapses is not what these tests are about.

Every existing check stays in place with its present values. The only existing statement that changes form is the delivery of the layout request, and it still sends the same event type to the same bar. No new include is needed, because the file already includes `QCoreApplication` and the font metrics header. What remains to be confirmed by running the suite is that the list and the toolbar follow the release as their headers describe.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 using Mode = Monitor::Mode;
+
+namespace {
+
+// The badge asks the bar for room, and gives it back, through a posted
+// layout request.
+void takePostedLayout(Toolbar& bar)
+{
+    QCoreApplication::sendPostedEvents(&bar, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 TEST(ToolbarTexts, CountsAndPlaceholdersInBothLanguages)
 {
@@ -132,7 +143,14 @@
     settle();
     EXPECT_FALSE(bar.countShown());
     EXPECT_EQ(badge->width(), badgeWidth);
+    // Once the hold is over the badge goes, and the field leaves the floor
+    // that only the badge may push it to.
     hold.set(InteractionHold::Reason::pointer, false);
+    advance(1);
+    settle();
+    takePostedLayout(bar);
+    EXPECT_FALSE(badge->shownText().has_value());
+    EXPECT_GE(bar.filterField()->width(), FilterField::minimumWidth);
 }
 
 TEST_F(ShellTest, ListBadgeSaysOrderPausedWhileANewMemberWaits)
@@ -161,7 +179,14 @@
     EXPECT_TRUE(hold.stale());
     EXPECT_EQ(hold.withheld(), 0);
     EXPECT_EQ(bar.badge(Mode::table)->shownText(), std::optional<QString>(QStringLiteral("Order paused")));
-    hold.set(InteractionHold::Reason::scroll, false);
+
+    // The release lets the row in, and the badge has nothing left to say.
+    hold.set(InteractionHold::Reason::scroll, false);
+    advance(1);
+    settle();
+    EXPECT_EQ(list.items().size(), 5u);
+    EXPECT_FALSE(hold.stale());
+    EXPECT_FALSE(bar.badge(Mode::table)->shownText().has_value());
 }
 
 TEST_F(ShellTest, NarrowToolbarKeepsTheFieldClearOfTheSwitch)
@@ -201,6 +226,51 @@
     hold.set(InteractionHold::Reason::scroll, false);
     bar.resize(1000, Toolbar::barHeight);
     EXPECT_FALSE(bar.modeSwitch()->compact());
+}
+
+TEST_F(ShellTest, TheBadgeKeepsItsRoomUntilTheHoldIsReleased)
+{
+    auto m = make();
+    Toolbar bar(*m);
+    // The widest field and the count just fit while there is no badge.
+    const int countWidth = int(std::ceil(QFontMetricsF(Toolbar::countFont()).horizontalAdvance(bar.model().count)));
+    bar.resize(12 + FilterField::maximumWidth + 10 + countWidth + 10 + bar.modeSwitch()->sizeHint().width() + 12,
+               Toolbar::barHeight);
+    bar.show();
+    settle();
+    ASSERT_TRUE(bar.countShown());
+    const QRect fieldBefore = bar.filterField()->geometry();
+    const QRectF countBefore = bar.countRect();
+
+    InteractionHold& hold = m->listHold();
+    hold.set(InteractionHold::Reason::scroll, true);
+    hold.setStale(QStringLiteral("list"), true);
+    settle();
+    takePostedLayout(bar);
+    HoldBadge* badge = bar.badge(Mode::table);
+    ASSERT_TRUE(badge->shownText().has_value());
+    const QRectF countHeld = bar.countRect();
+    ASSERT_NE(countHeld, countBefore);
+
+    // A pause shorter than the release delay moves nothing, then or later.
+    hold.set(InteractionHold::Reason::scroll, false);
+    advance(InteractionHold::releaseDelay / 2);
+    hold.set(InteractionHold::Reason::scroll, true);
+    advance(1);
+    settle();
+    takePostedLayout(bar);
+    EXPECT_TRUE(badge->shownText().has_value());
+    EXPECT_EQ(bar.countRect(), countHeld);
+
+    // The release puts the field and the count back where they were.
+    hold.set(InteractionHold::Reason::scroll, false);
+    advance(1);
+    settle();
+    takePostedLayout(bar);
+    EXPECT_FALSE(badge->shownText().has_value());
+    EXPECT_TRUE(bar.countShown());
+    EXPECT_EQ(bar.filterField()->geometry(), fieldBefore);
+    EXPECT_EQ(bar.countRect(), countBefore);
 }
 
 // Domains beside the inspector of the default window, and beside the
@@ -281,13 +351,20 @@
     hold.set(InteractionHold::Reason::scroll, true);
     hold.setStale(QStringLiteral("list"), true);
     settle();
-    // The badge asks the bar for room through a posted layout request.
-    QCoreApplication::sendPostedEvents(&bar, QEvent::LayoutRequest);
+    takePostedLayout(bar);
     ASSERT_TRUE(bar.badge(Mode::table)->shownText().has_value());
     ASSERT_TRUE(bar.countShown());
     const QRect after = bar.countRect().toAlignedRect();
     ASSERT_NE(before, after);
     // Both places are painted again: the old text is gone, the new one whole.
     EXPECT_TRUE(waitFor([&] { return (QRegion(before).united(after) - painted.region).isEmpty(); }));
-    hold.set(InteractionHold::Reason::scroll, false);
-}
+
+    // The way back, when the hold is released, repaints both as well.
+    painted.region = QRegion();
+    hold.set(InteractionHold::Reason::scroll, false);
+    advance(1);
+    settle();
+    takePostedLayout(bar);
+    EXPECT_EQ(bar.countRect().toAlignedRect(), before);
+    EXPECT_TRUE(waitFor([&] { return (QRegion(before).united(after) - painted.region).isEmpty(); }));
+}
